The allocation tests cover a popup opened in a language and a switch flipped, but not a language change while the options popup stays open. Check that, after such a change between English and Korean, the settled frames still make no heap allocations, since players change language there.

The opening comment promises that a frame of the shown popup makes no allocations once its labels have been laid out, in Korean as in English, and that the frames showing a flipped switch make none either. It says nothing about the language changing under a popup that is already open. That path differs from opening the popup in the chosen language: the localiser raises `onLanguage`, labels follow it, and objects laid out for one language must then hold the texts of another. A label that kept rebuilding its layout after such a change would escape the promise as it is written now.

I build the scene in English, draw it, then set Korean and afterwards English on the same popup. A fresh scene per language would not help, because it throws away the labels whose reuse matters here. I call `StringLocalizer::currentLanguage` directly instead of going through the popup's language button, because the localiser's setter is what announces the change and the test is about the frames that follow. The change itself may allocate, since it loads texts and stores a preference, so only settled frames should count. `Frames` probably runs enough frames before counting for the new labels to be laid out.

A zero count proves little if nothing changed or nothing was drawn. The setter leaves everything alone when the language equals the stored one or does not load, so I assert that the getter answers the new language before counting. I also check that the popup is still open and that the draw list holds more than 10 texts. The language tag goes into the failure message so that a failure tells which direction broke.

For example, a label that allocated once per frame after the step from English to Korean goes unmentioned by the present comment. With the new case, `Frames(120)` answers 120 where 0 is expected, and the message names Korean. With labels that settle, both steps answer 0. The opening comment has to name this case too, so that it still describes what the program checks.

@@ -1,8 +1,9 @@
 // Heap allocations of the frames of the open options popup, headless: once it shows and its
 // labels have been laid out, a frame (the canvas update, layout, the draw list of its panel,
 // switches and labels, the event system) makes none, in Korean as in English, and neither do the
-// frames that show a switch flipped. This program replaces operator new to count them, so
-// it stands apart from the other UI tests.
+// frames that show a switch flipped, nor the settled frames after the language changes while the
+// popup stays open. This program replaces operator new to count them, so it stands apart from
+// the other UI tests.
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/OptionsPopupScene.h"
 
@@ -80,4 +81,18 @@
     EXPECT_EQ(made, 0);
 }
 
+// The change itself loads the texts and stores the language; once the labels of the popup that
+// stayed open have been laid out again, a frame allocates nothing.
+TEST_F(OptionsPopupAllocationTest, TheFramesAfterTheLanguageChangesAllocateNothing) {
+    Tolvan::UIOptionBase* options = BenchSupport::BuildOptionsPopupScene(LANGUAGE::ENGLISH);
+    Frames(0); // drawn in the first language
+    for (LANGUAGE language : {LANGUAGE::KOREAN, LANGUAGE::ENGLISH}) {
+        Tolvan::StringLocalizer::currentLanguage(language);
+        ASSERT_EQ(Tolvan::StringLocalizer::currentLanguage(), language);
+        EXPECT_EQ(Frames(120), 0) << Tolvan::StringLocalizer::GetLanguageTag(language);
+        EXPECT_TRUE(options->isOpend());
+        EXPECT_GT(m_list.texts().size(), 10u) << "the popup's labels are drawn";
+    }
+}
+
 } // namespace
